When the layer-order check fails on the repository's sources, its message names only the layers in the loop, such as `barcode_panel/ -> shell/ -> barcode_panel/`. It does not say which files or include lines cause it, so the reader has to search both folders. For each step of a reported loop, the failure should say how many includes make that step and where the first one is.

`LayersFormAnOrder` passes the repository's sources and the layer table to `layerCycles` and prints the strings it returns. Each string is a chain of layer names, as the made-up-tree test shows with `barcode_panel/ -> shell/ -> barcode_panel/`. That proves a loop exists, but a layer is a whole folder (or, for `shell/product_plugin.`, a single file's row) and the cause is a particular `#include` line in a particular file. By the time the message is built, the files and line numbers are no longer in it.

I keep the chain exactly as it is, because the made-up-tree test compares it as a whole string, and the chain is a good headline. A separate helper, `cycleSteps`, takes one chain and goes back over the files to find the includes behind each step. Making `layerCycles` return richer text would mix the search for loops with the reporting and would break that comparison. Listing every include behind a loop is also a poor choice: one direction of a loop is usually legitimate and may be made by very many includes, which would bury the wrong one. One line per step, with a count and the first include, stays short, and a step with a very small count is probably the one to mend.

Matching a step against the chain needs care. One layer's unit can be a prefix of another's, so a plain search for a step ending in `shell/` would also match a chain that continues with a longer unit starting with `shell/`. I therefore put the arrow at both ends of the chain and of the step, so that only whole names match. Includes within a single layer do not appear, since a chain never steps from a layer to itself. Angle-bracket includes and files outside the table are skipped.

For the made-up tree, the present output is just `barcode_panel/ -> shell/ -> barcode_panel/`. With `barcode_panel/b.cpp` added as a second page that includes the shell, the helper gives two lines. The first is `barcode_panel/ -> shell/: 2 include(s), first barcode_panel/a.cpp:1: "shell/ui_utils.h"`. The second is `shell/ -> barcode_panel/: 1 include(s), first shell/ui_utils.cpp:1: "barcode_panel/live_barcode.h"`, which leads straight to the line that closes the loop. The lines come in the alphabetical order of the steps, because they are collected in a map; that is enough, since the chain itself shows the order round the loop.

The existing assertion and its message stay, and the detail follows as one extra failure per chain, so a clean tree produces no new output. The made-up-tree test should pin both step lines in full, including a count above one, so that the count, the choice of the first include and the line number are all checked. I add the second page only after the existing comparison, so that check still runs on the same tree as before.

@@ -353,9 +353,36 @@
   EXPECT_TRUE(bad.empty()) << "includes of the global block the one-row families would reach it by:" << joined(bad);
 }
 
+// One line for each step of a loop of layers ("a/ -> b/ -> a/"): how many includes make
+// it and the first of them. The step with few is most likely the one to mend.
+std::vector<std::string> cycleSteps(const std::string& cycle, const std::vector<SourceFile>& files,
+                                    const std::vector<Layer>& rows) {
+  const std::string arrow = " -> ";
+  const std::string whole = arrow + cycle + arrow;  // arrows at both ends: only whole units match
+  std::map<std::string, std::vector<std::string>> steps;
+  for (const SourceFile& f : files) {
+    const Layer* from = layerOf(rows, f.path);
+    if (!from) continue;
+    for (const Include& inc : f.includes) {
+      const Layer* to = inc.quoted ? layerOf(rows, inc.target) : nullptr;
+      if (!to) continue;
+      const std::string step = from->unit + arrow + to->unit;
+      if (whole.find(arrow + step + arrow) != std::string::npos)
+        steps[step].push_back(f.path + ":" + std::to_string(inc.line) + ": \"" + inc.target + "\"");
+    }
+  }
+  std::vector<std::string> out;
+  for (const auto& [step, includes] : steps)
+    out.push_back(step + ": " + std::to_string(includes.size()) + " include(s), first " + includes.front());
+  return out;
+}
+
 TEST(IncludeRules, LayersFormAnOrder) {
-  const std::vector<std::string> cycles = layerCycles(repositorySources(), layers(familiesOnDisk()));
+  const std::vector<Layer> rows = layers(familiesOnDisk());
+  const std::vector<std::string> cycles = layerCycles(repositorySources(), rows);
   EXPECT_TRUE(cycles.empty()) << "layers that include each other:" << joined(cycles);
+  for (const std::string& cycle : cycles)
+    ADD_FAILURE() << "the includes behind " << cycle << ":" << joined(cycleSteps(cycle, repositorySources(), rows));
 }
 
 // ---- the checks themselves, on made-up trees: each fault is found and named
@@ -446,6 +473,13 @@
   const std::vector<std::string> cycles = layerCycles(madeUp(texts), rows);
   ASSERT_EQ(cycles.size(), 1u) << joined(cycles);
   EXPECT_EQ(cycles[0], "barcode_panel/ -> shell/ -> barcode_panel/");
+  // Each step is traced to its includes: their number and the first of them.
+  texts.push_back({"barcode_panel/b.cpp", "#include \"shell/plugin.h\"\n"});
+  const std::vector<std::string> steps = cycleSteps(cycles[0], madeUp(texts), rows);
+  ASSERT_EQ(steps.size(), 2u) << joined(steps);
+  EXPECT_EQ(steps[0], "barcode_panel/ -> shell/: 2 include(s), first barcode_panel/a.cpp:1: \"shell/ui_utils.h\"");
+  EXPECT_EQ(steps[1],
+            "shell/ -> barcode_panel/: 1 include(s), first shell/ui_utils.cpp:1: \"barcode_panel/live_barcode.h\"");
 }
 
 }  // namespace
